The frame benchmark is harder to read than its job requires. Each box carries a bare number, 0, 1 or 2, which is chosen in one place and decoded into a sort type and a translucency flag in another. `runSize` places the boxes, warms up, times the frames, checks the draw count and cleans up, all in one body. Make the kinds of box readable by the names the scene layer already uses, and separate the stages of a measurement. The scene, the draw check, the printed line and the exit status must stay the same, so that figures remain comparable.

The benchmark describes each box by `mKind`, a `U32` whose values 0, 1 and 2 have no names. `runSize` picks the value with a nested conditional on a random number, `place` stores it, and `prepRenderImage` turns it back into image fields. To learn that 2 means a translucent late image, a reader has to go from the expression in `runSize` to the branches in `prepRenderImage`. Nothing but the agreement between those two places gives the number its meaning.

The decoding also repeats itself. The branch for 1 and the branch for 2 both set `isTranslucent` to true and then set a `sortType`, and only the first one also calls `setImageRefPoint`. Kind 0 has no branch at all and relies on the defaults of `SceneRenderImage`, which are sort type `Normal` and not translucent. So the code holds a small private mapping to values that `SceneRenderImage::SortType` already names.

The simplest cure is to drop the private number and store the sort type in the box. The image then gets `mSortType` directly, it is translucent exactly when that type is not `Normal`, and the reference point is set only for `Point`. I prefer this to a new three-value enumeration in the benchmark, because that would name the numbers but keep the mapping. The rule that every type except `Normal` is translucent is not true of the scene layer in general, since an opaque image may have any sort type. It does hold for the three kinds used here, so I state it in a comment at `place`.

`SceneObject` offers `prepSingleRenderImage`, which looks like a shortcut for the whole preparation. It takes a sort type and a translucency flag but no texture sort key, and the boxes deliberately carry random keys so that the sort has real work to do. `insertShapeImage` on the state does take a key, but it covers only the `Normal` and `Point` cases and not `EndSort`. Using either would change what is measured, so `prepRenderImage` keeps building its own image.

Two values show that the mapping is preserved. With a random number of 0.75, the present code picks kind 1, and the image becomes translucent with type `Point` and a reference point. The new code picks `Point` at once and fills in the same three things. With 0.95, the present code picks kind 2, which gives a translucent `EndSort` image without a reference point, and the new code gives the same. The comparisons remain strict, so exactly 0.7f is still a point image and exactly 0.9f is still a late image.

The second problem is `runSize` itself. It seeds the generator, places the boxes, sets the view, draws the warm-up frame, runs two nested timing loops, counts draws and prints. The part that defines the figure, the best of three runs of `kFramesPerRun` frames, sits in the middle of all that, and the number of runs is a literal 3 in a loop header. I split out the placing, the drawing of one frame and the timing, so that `runSize` reads as the sequence of stages, and the run count gets a name beside the frame count.

Placing the boxes is where a careless rewrite could change the scene without any sign. Each box draws y, x, z, the number that decides its kind, and then its key from one seeded generator, in that order. It would be tempting to put the kind's draw straight into the argument list of `place`, next to the `random.randI()` that makes the key. C++ does not fix the order in which arguments are evaluated, so the two draws could swap and the mix would depend on the compiler. I therefore keep the number in its own local `r`, and the seed 12345 stays too.

The frame drawing has a similar trap. Today the loop calls `renderScene` unconditionally and only then combines the count check into `allDrawn`. Once drawing and checking are one function that returns a bool, its call has to stand on the left of the `&&`. If `allDrawn` came first, a failed frame would short-circuit every later one. Suppose that n is 1000 and the first timed frame draws 999 boxes: the other 29 timed frames would then be skipped, and the later runs would report almost no time. With the call first, all 30 frames are drawn and the result is still false, as it is now.

The warm-up frame uses the same function and ignores its result. At present that frame is not checked either, so a shortfall there still does not affect the output or the exit status. The counter is now set to zero before the warm-up as well, which has no visible effect, because every timed frame already resets it before drawing.

The literal 1 appears three times with one meaning: it is the type mask given to each box and the object mask passed to `renderScene` in two places. These must agree, or the traversal selects nothing. One constant used on both sides makes that dependency explicit, and its value remains 1.

For the timing I keep the existing clock helper and the same arithmetic, and take the smaller value with `std::min`, which needs `<algorithm>`. The timed span still begins just before the first frame of a run and ends just after the last. It contains the same counter reset, render call and comparison per frame as before. The extra small function call per frame is negligible beside a frame of at least 1,000 objects, and the compiler will probably inline it anyway.

There is no separate test to write for a benchmark, but the program has its own check, which is that every box is drawn in every timed frame at both sizes. That check must still pass, with the printed format unchanged and an exit status of 0. To confirm the refactor more closely, I would compare the count of boxes per sort type for the seed before and after, since a changed draw order would show up there first. Timings vary between runs, so they can only be compared loosely.

@@ -12,6 +12,7 @@
 // the 10^4 figure at most 1.2 x the 10^3 one.
 #include <stdio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -33,17 +34,21 @@
       .count();
 }
 
+// The type mask of every box, and the object mask the frames are rendered with.
+constexpr U32 kBoxTypeMask = 1;
+
 class BenchBox : public SceneObject {
 public:
-  void place(const Point3F& pos, U32 kind, U32 key) {
+  // A Normal box makes an opaque image, a box of any other sort type a translucent one.
+  void place(const Point3F& pos, SceneRenderImage::SortType sortType, U32 key) {
     mNetworkFlags |= GhostFlag;
-    mTypeMask = 1;
+    mTypeMask = kBoxTypeMask;
     mObjBox = Box3F(-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f);
     MatrixF mat(true);
     mat.setPosition(pos);
     setTransform(mat);
     setRenderTransform(mat);
-    mKind = kind;
+    mSortType = sortType;
     mKey = key;
     addToScene();
   }
@@ -56,19 +61,15 @@
     SceneRenderImage* image = new SceneRenderImage;
     image->obj = this;
     image->textureSortKey = mKey;
-    if (mKind == 1) {
-      image->isTranslucent = true;
-      image->sortType = SceneRenderImage::Point;
+    image->sortType = mSortType;
+    image->isTranslucent = mSortType != SceneRenderImage::Normal;
+    if (mSortType == SceneRenderImage::Point)
       state->setImageRefPoint(this, image);
-    } else if (mKind == 2) {
-      image->isTranslucent = true;
-      image->sortType = SceneRenderImage::EndSort;
-    }
     state->insertRenderImage(image);
     return false;
   }
   void renderObject(SceneState*, SceneRenderImage*) override { sDrawn++; }
-  U32 mKind = 0;
+  SceneRenderImage::SortType mSortType = SceneRenderImage::Normal;
   U32 mKey = 0;
   static U32 sDrawn;
 };
@@ -83,34 +84,58 @@
   wiiglLoadIdentity();
 }
 
-// A run is the mean of this many frames; the figure is the best of three runs.
+// A run is the mean of kFramesPerRun frames; the figure is the best of kRuns runs.
+constexpr U32 kRuns = 3;
 constexpr U32 kFramesPerRun = 10;
 
-bool runSize(U32 n) {
+// The mix of the boxes, from a random number r in 0..1.
+SceneRenderImage::SortType pickSortType(F32 r) {
+  if (r < 0.7f)
+    return SceneRenderImage::Normal;
+  return r < 0.9f ? SceneRenderImage::Point : SceneRenderImage::EndSort;
+}
+
+// Adds n boxes in view to the scene, the same ones on every call with the same n.
+std::vector<BenchBox*> placeBoxes(U32 n) {
   MRandomLCG random(12345);
   std::vector<BenchBox*> boxes(n);
-  for (U32 i = 0; i < n; i++) {
+  for (BenchBox*& box : boxes) {
     const F32 y = 10.0f + 80.0f * random.randF();
     const F32 x = (random.randF() * 1.6f - 0.8f) * y;
     const F32 z = (random.randF() * 1.2f - 0.6f) * y;
+    // Drawn before the key, in its own statement: the order of arguments is not fixed.
     const F32 r = random.randF();
-    boxes[i] = new BenchBox;
-    boxes[i]->place(Point3F(x, y, z), r < 0.7f ? 0 : (r < 0.9f ? 1 : 2), random.randI() & 1023);
+    box = new BenchBox;
+    box->place(Point3F(x, y, z), pickSortType(r), random.randI() & 1023);
   }
+  return boxes;
+}
+
+// Renders one frame; whether all n boxes were drawn in it.
+bool drawFrame(U32 n) {
+  BenchBox::sDrawn = 0;
+  gClientSceneGraph->renderScene(kBoxTypeMask);
+  return BenchBox::sDrawn == n;
+}
+
+// Seconds per frame of the best run; clears allDrawn when a frame missed a box.
+double bestFrameTime(U32 n, bool& allDrawn) {
+  double best = 1e30;
+  for (U32 run = 0; run < kRuns; run++) {
+    const double t0 = now();
+    for (U32 frame = 0; frame < kFramesPerRun; frame++)
+      allDrawn = drawFrame(n) && allDrawn;  // the call first: every frame is drawn
+    best = std::min(best, (now() - t0) / kFramesPerRun);
+  }
+  return best;
+}
+
+bool runSize(U32 n) {
+  const std::vector<BenchBox*> boxes = placeBoxes(n);
   setView();
-  gClientSceneGraph->renderScene(1);  // warm-up: pools, the fog texture
-  double best = 1e30;
+  drawFrame(n);  // warm-up: pools, the fog texture
   bool allDrawn = true;
-  for (U32 run = 0; run < 3; run++) {
-    const double t0 = now();
-    for (U32 frame = 0; frame < kFramesPerRun; frame++) {
-      BenchBox::sDrawn = 0;
-      gClientSceneGraph->renderScene(1);
-      allDrawn = allDrawn && BenchBox::sDrawn == n;
-    }
-    const double t = (now() - t0) / kFramesPerRun;
-    best = t < best ? t : best;
-  }
+  const double best = bestFrameTime(n, allDrawn);
   printf("frame N=%u: %.0f ns/object%s\n", n, best * 1e9 / n,
          allDrawn ? "" : " (not every object was drawn)");
   for (BenchBox* b : boxes) {
